The teardown of an editor session is spelled out twice: the constructor's refused-open path and the destructor each clear the host callbacks and remove the cursor and size listeners by hand. A listener added later but forgotten in one of them would leave the plug-in holding a pointer to a dead session. Registration and its undoing should be stated once, with the order of plug-in calls unchanged.

The constructor adds the kPvPropertyEditorSize and kPvPropertyEditorCursor listeners, calls SetCallbacks(true) and then requests kPvPropertyEditorOpen. If the open is refused, it calls SetCallbacks(false) and removes the two listeners before throwing, because a constructor that throws gets no destructor. The destructor repeats the same three calls after closing the editor. Nothing but the comments keeps the two sequences equal to each other, or keeps either of them the mirror of the registration. Every registration passes `this` as user data, so a removal missed on one path leaves the plug-in with a dangling pointer.

SetCallbacks already has the right shape: it takes a bool, it is called once to turn things on, and it is called in both places that turn them off. At present it covers only the prompt and URL functions, and each caller handles the listeners around it. I will move the listeners into it, so that it stands for everything through which the plug-in can call the session. The name still fits, since a property listener is a callback too. A new member for the teardown alone would need a declaration in the class and would still leave the registration apart from its undoing. A guard object that owns the registrations would also work, but it is more machinery than two listeners and one property justify.

The order needs care, because the present code deliberately removes in the reverse of the order in which it adds. When `on` is true, the listeners go in first, size and then cursor, and the callbacks property is set after them. When `on` is false, the property is set first with the zero-initialised struct, and then the cursor and size listeners come out. One SetProperty call can serve both directions if the additions sit before it and the removals after it. The closing request stays in the destructor, because after a refused open there is nothing to close.

Take an open that returns kPvErrEditorAlreadyOpen, which is -66751. Today the plug-in receives add size, add cursor, set callbacks, open, clear callbacks, remove cursor, remove size, and then the runtime_error is thrown. With the listeners inside SetCallbacks it receives the same seven calls in the same order, and the exception still carries the text for -66751, because `s` is stored before the unwinding starts. For an open that returns kPvNoErr, destruction gives close, clear callbacks, remove cursor, remove size, both before and after.

Callers should notice no difference, so the tests worth having pin the sequence. A stub plug-in that records property and listener calls could check the refused open and the normal lifetime against the two orders above, and check that each added listener is removed with the same function and user pointer. The comments at the open request and on the destructor describe the undoing step by step, so they need rewording to match where that work now happens.

@@ -38,35 +38,39 @@
   if (!mPlugin.HasEditor()) throw std::runtime_error("the plug-in offers no editor");
   // Listeners and callbacks are in place before the open request, so any notification sent while
   // opening already finds the session.
-  mPlugin.AddPropertyListener(kPvPropertyEditorSize, &OnSize, this);
-  mPlugin.AddPropertyListener(kPvPropertyEditorCursor, &OnCursor, this);
   SetCallbacks(true);
   const PvStatus s = mPlugin.SetProperty(kPvPropertyEditorOpen, kPvScopeGlobal, 0, &screenScale, sizeof screenScale);
-  // A throwing constructor gets no destructor, so everything registered above is undone here, in
-  // reverse order, before throwing.
+  // A throwing constructor gets no destructor, so the registrations are undone here before
+  // throwing.
   if (s != kPvNoErr) {
     SetCallbacks(false);
-    mPlugin.RemovePropertyListener(kPvPropertyEditorCursor, &OnCursor, this);
-    mPlugin.RemovePropertyListener(kPvPropertyEditorSize, &OnSize, this);
     throw std::runtime_error("the plug-in did not open its editor (" + StatusText(s) + ")");
   }
 }
 
-// Closing comes first, then callbacks and listeners are cleared in the reverse of the
-// constructor's order.
+// Closing comes first, so the plug-in can still reach the session while it closes.
 EditorSession::~EditorSession() {
   mPlugin.SetProperty(kPvPropertyEditorClose, kPvScopeGlobal, 0, nullptr, 0);
   SetCallbacks(false);
-  mPlugin.RemovePropertyListener(kPvPropertyEditorCursor, &OnCursor, this);
-  mPlugin.RemovePropertyListener(kPvPropertyEditorSize, &OnSize, this);
-}
-
+}
+
+// Registers or clears everything the plug-in can call the session through: the size and cursor
+// listeners, then the prompt and URL callbacks. Clearing runs in the reverse of that order, so
+// the additions stand before the shared property write and the removals after it.
 void EditorSession::SetCallbacks(bool on) {
   // Zero-initialised, so turning callbacks off sends both function pointers and the user pointer
   // as null.
   PvEditorHostCallbacks callbacks{};
-  if (on) callbacks = {&OnPrompt, &OnOpenURL, this};
+  if (on) {
+    mPlugin.AddPropertyListener(kPvPropertyEditorSize, &OnSize, this);
+    mPlugin.AddPropertyListener(kPvPropertyEditorCursor, &OnCursor, this);
+    callbacks = {&OnPrompt, &OnOpenURL, this};
+  }
   mPlugin.SetProperty(kPvPropertyEditorHostCallbacks, kPvScopeGlobal, 0, &callbacks, sizeof callbacks);
+  if (!on) {
+    mPlugin.RemovePropertyListener(kPvPropertyEditorCursor, &OnCursor, this);
+    mPlugin.RemovePropertyListener(kPvPropertyEditorSize, &OnSize, this);
+  }
 }
 
 // Only counts notifications; the new size itself is read on demand through Size().
